A recording can grow into a replay file that our own reader refuses. The frame count passes to the body unchecked, and the caller's capacity is taken as given, though a replay may describe at most `maxFrames` frames and its file may hold at most `maxFileBytes`. A long run is then lost entirely. Recordings should stay within both limits: frames past the limit, with their input and ad answers, are left out, with one warning, while the game keeps its timing. A recording that stops before the run does should carry no state digest, because its replay ends elsewhere.

The recorder exists to produce a file that can be played back, and the format puts two ceilings on such a file: `maxFrames`, which is 2,592,000 game frames, and `maxFileBytes`, which is 64 MiB. The recorder itself looks at neither. `frameTime` calls `body_.frame` for every frame it is shown, and the constructor hands `capacity` to `body_` exactly as it arrives. The only stop I find in this code is `body_.full()`, which concerns the bytes reserved and says nothing about either ceiling.

The frame ceiling is the easier one to reach. A frame of the header's step goes in as `body_.frame(0)`, and `BodyWriter` counts such frames together instead of storing a time for each one. An uneventful headless run therefore uses hardly any room, and a bot left running can pass twelve hours of game time long before the body fills. The file then probably looks fine when it is written and is refused as a whole when somebody wants to play it. Losing the tail of such a run is acceptable, but losing all of it is not.

Take a run of 2,592,100 frames, all at the header's step. Under the present lines, `body_.frame(0)` is called 2,592,100 times, and the snapshot describes 100 frames more than a replay may hold. Under the new lines, frame 2,592,000 is the last one counted. Frame 2,592,001 finds `roomForFrame` false, sets `fullLogged_` and logs the warning, and the remaining 99 frames pass silently. The file then describes exactly the longest run that is allowed.

The byte ceiling depends on what the caller asks for. With a header of 300 bytes and a capacity of 64 MiB, the body may take 67,108,864 bytes today, so the header and the 32 bytes of `endRoom` push a filled file over the limit. With `bodyRoom`, the capacity becomes 67,108,532, and the header, body and end together come to exactly 64 MiB at most. A smaller capacity passes through `std::min` unchanged. I store the bounded value in `capacity_` and build `body_` from it, so the KiB figure in the existing warning matches the real body. `capacity_` is declared after `headerBytes_` and before `body_`, so both initialisers read values that are already set.

Reaching the frame ceiling must not change the game. `frameTime` does more than record, because the engine advances its clock by the value returned. If I returned `measured` early once the limit is reached, a windowed game would go from whole microseconds to raw times in the middle of a run. So only the calls to `body_.frame` become conditional, and the rounding and clamping still run. A measured 0.0166674 still comes back as 0.016667 after the recording has ended.

Input needs the same stop. An action taken in before a frame advances its clock belongs to that coming frame, so once 2,592,000 frames are counted, a new press would belong to a frame the file does not contain. `pointerTaken`, `backTaken` and `focusLossTaken` therefore ask `roomForFrame` as well as `suspended()`. Named marks go to the body directly from the class declaration and are still written, but they add no frame, and the byte bound covers them.

Ad answers are different, because `afterFrame` writes them after the frame has been counted. At the end of frame 2,592,000 the count already equals the limit, yet that frame's answers do belong in the file. Testing `roomForFrame` there would drop them. I test `fullLogged_` instead, which the frame limit sets only when a frame is really left out. The queue is still cleared in every case, so answers do not pile up after the recording has ended.

The digest follows from the same reasoning. `app/replay_cli.cpp` passes `snapshot` the digest of the state at that moment. If the recording stopped earlier, a replay of it ends in a different state, and the comparison would probably report a divergence that never happened. The present `snapshot` forwards `hasDigest` untouched, even for a body that is full. I now forward it only when nothing was left out, and I check `body_.full()` beside `fullLogged_`, because the body can fill before `afterFrame` has noticed. The `stoppedOnError` flag stays as the caller gave it, since it describes how the program ended.

I considered adding a separate flag for the frame limit, but that means changing the class declaration. `fullLogged_` already means that the end of the recording has been announced, and sharing it also keeps the warning to one line when a run meets both limits. `full()` is not affected by the frame limit and keeps reporting on the body's bytes alone.

A test can call `frameTime` directly with the header's step, so 2,592,000 frames should be cheap to produce. At exactly that count, the parsed file should keep its digest and the last frame's ad answers. One frame later, it should still parse with the same frame count, have no digest, and hold no press made after the limit. The test should also pin that a non-step time keeps its rounding there, and that `snapshotRoom()` does not exceed `maxFileBytes` when a huge capacity is requested.

@@ -14,12 +14,29 @@
 
 namespace engine::replay {
 
+namespace {
+
+// The room a body may take so that the whole file (the header, the body and its end) stays within
+// what the reader accepts.
+std::size_t bodyRoom(std::size_t asked, std::size_t headerSize) {
+    const std::size_t around = headerSize + BodyWriter::endRoom;
+    return around < maxFileBytes ? std::min(asked, maxFileBytes - around) : 0;
+}
+
+// Whether a replay may describe one more frame than the body holds. Frames of the header's step
+// take hardly any room, so a long headless run can get here long before its body is full.
+bool roomForFrame(const BodyWriter& body) {
+    return body.frames() < maxFrames;
+}
+
+}  // namespace
+
 Recorder::Recorder(Engine& engine, Header header, std::size_t capacity)
     : engine_(engine),
       header_(std::move(header)),
       headerBytes_(encodeHeader(header_)),
-      capacity_(capacity),
-      body_(capacity) {
+      capacity_(bodyRoom(capacity, headerBytes_.size())),
+      body_(capacity_) {
     adsWaiting_.reserve(8);
     engine_.setFrameTap(this);
     engine_.input().setObserver(this);
@@ -36,9 +53,17 @@
     adsWaiting_.push_back({0, success, code});
 }
 
+// A frame past the limit is left out, but its time is still rounded the same way, so the game runs
+// on as before when the recording ends.
 double Recorder::frameTime(Engine&, double measured) {
+    const bool recorded = roomForFrame(body_);
+    if (!recorded && !fullLogged_) {
+        fullLogged_ = true;
+        log::warn("replay: the run passed the longest a replay may describe ({} frames); the rest is not recorded",
+                  maxFrames);
+    }
     if (measured == header_.step) {
-        body_.frame(0);
+        if (recorded) body_.frame(0);
         return measured;
     }
     // The engine gets the rounded time back, so 0.0166674 is stored as 16667 and played as
@@ -46,14 +71,17 @@
     const double rounded = std::nearbyint(measured * 1e6);
     const auto micros = static_cast<std::uint32_t>(
         std::clamp(std::isfinite(rounded) ? rounded : 1.0, 1.0, static_cast<double>(maxStepMicros)));
-    body_.frame(micros);
+    if (recorded) body_.frame(micros);
     return static_cast<double>(micros) / 1e6;
 }
 
 void Recorder::afterFrame(Engine&) {
     {
         std::lock_guard lock(adMutex_);
-        for (const AdAnswer& a : adsWaiting_) body_.adResult(a.success, a.code);
+        // Not roomForFrame: the answers of the last frame recorded still belong to the file.
+        if (!fullLogged_) {
+            for (const AdAnswer& a : adsWaiting_) body_.adResult(a.success, a.code);
+        }
         adsWaiting_.clear();
     }
     if (body_.full() && !fullLogged_) {
@@ -67,7 +95,8 @@
 }
 
 void Recorder::pointerTaken(Action action, glm::vec2 at) {
-    if (engine_.suspended()) return;  // the native screen's, not the game's
+    if (engine_.suspended()) return;   // the native screen's, not the game's
+    if (!roomForFrame(body_)) return;  // it would belong to a frame the file does not hold
     const Kind kind = action == Action::Down ? Kind::PointerDown
                       : action == Action::Up ? Kind::PointerUp
                                              : Kind::PointerMove;
@@ -75,15 +104,18 @@
 }
 
 void Recorder::backTaken() {
-    if (!engine_.suspended()) body_.key(backKey);
+    if (!engine_.suspended() && roomForFrame(body_)) body_.key(backKey);
 }
 
 void Recorder::focusLossTaken() {
-    if (!engine_.suspended()) body_.focus(false);
+    if (!engine_.suspended() && roomForFrame(body_)) body_.focus(false);
 }
 
+// The digest is of the run as it stands now. A recording that ended earlier plays to another state,
+// so it goes without one.
 std::string Recorder::snapshot(bool hasDigest, std::uint64_t digest, bool stoppedOnError) const {
-    return headerBytes_ + body_.finish(hasDigest, digest, stoppedOnError);
+    const bool whole = !fullLogged_ && !body_.full();
+    return headerBytes_ + body_.finish(hasDigest && whole, digest, stoppedOnError);
 }
 
 // Copies the header encoded at construction, then the body. Answers still waiting are left out, as
